The pattern builder tests only ever build a pattern whole. A level load builds just the shown pattern that way and stands the others in as `BuildRoot` roots, and no test here covers those roots or a scene that mixes the two. Please check, for every shipped pattern, that its root alone is inactive, empty of children, meshes and colliders, and has the same road as the whole pattern. Also check that a level built around a pattern contains that pattern's obstacles and level end and no others, and that a whole pattern arrives inactive.

The fixture has one way to get a pattern: `Show`, which calls `PatternBuilder::Build` inside a scene named after the index, activates the root and steps two frames. `PatternBuilder` has a second entry point, `BuildRoot`, which returns the inactive root with its spline and `PatternData` and nothing below it. The gameplay scene uses that form for the patterns it does not show, because the level progression still counts and chooses among all of them. The opening comment promises every pattern as the gameplay scene builds it, so half of that promise is unchecked.

The gap matters because a mistake in the root-only form is quiet. If it started to build meshes or colliders, every load would pay for levels nobody sees. If it came out active, several patterns would be live at once. If its road differed from the whole pattern's road, anything that reads a pattern through its spline would get another answer depending on which pattern happens to be shown.

`Show` also hides something about the whole form. It calls `SetActive(true)` straight after the load, so a `Build` that left the root active would go through unnoticed. The builder states that the root is left inactive, and the level progression relies on being the one that shows it. An `EXPECT_FALSE` on `ActiveSelf()` just before the activation pins this for each pattern that `Show` builds, at no extra cost. It has to be an `EXPECT`, because `Show` returns a value and the fatal `ASSERT` macros only work in functions returning void.

For the roots I want a helper next to `Show` rather than a flag on it. `Show` returns a `Built` with a key in it and activates what it builds, whereas a root alone has no key and has to stay inactive to be worth examining. A boolean parameter would leave callers with a `Built` whose `Key` is sometimes unset. `LoadRoot` therefore returns just the `Ref<PatternData>` and touches nothing after the load.

The scene names need care. `LoadNow` registers a builder only when the name is not registered yet, and the builders capture locals by reference. Loading a name a second time would run the old lambda with dangling references, which is the hazard the comment in `Show` warns about. The prefixes `Root` and `Level` keep the new scenes apart from `Pattern`, and each test loads each index once per prefix, so no captured lambda runs twice.

The first new test takes each root and checks `ActiveSelf()`, the child count, and that no `MeshFilter` or `Collider` is present. The search has to pass `true` for `includeInactive`. `GetComponentsInChildren` returns an empty list at once for an object that is not active in the hierarchy, so with the default argument the two checks would pass on an inactive root even if it were full of colliders.

The second test compares roads. Loading the root's scene is a single-mode load, so it destroys the whole pattern, and a `Ref` to its spline would throw on use afterwards. I copy the control points and the length into locals first, then load the root and compare. I compare against the whole pattern rather than against `RoadPoints` from the content, because `SetControlPoints` drops consecutive duplicates, and a direct comparison with the file would have to repeat that rule. What matters is that the two forms agree.

The comparison covers the point count, each point within 1e-4 metres and the length within 1e-3 metres. The count is an `ASSERT_EQ`, since the loop indexes the copied vector by the spline's own count. Both forms probably set the same points from the same content, so the tolerances only allow for rounding. I also check that the whole pattern has children, so that the emptiness of the root is a contrast between the two forms.

The third test looks at the mixture, which neither single build can show. `LoadLevel` builds every pattern in one scene, the chosen one with `Build` and the rest with `BuildRoot`, then activates the chosen one. `engine::FindObjectsOfType` searches the objects active in the whole scene, so it should find one `PatternData`, as many `ObstacleUnit` components as the shown content lists obstacles, and one `TriggerUnit`. I could call `LevelScene::Build` itself, but that brings in the cars, the camera and the managers, and a failure would then say little about the builder.

Take a library of three patterns and index 1. Today `Show(1)` gives a scene with that one pattern in it, so a count over the scene says nothing about the neighbours. `LoadLevel(1)` returns three handles, of which `patterns[1]` is active while `patterns[0]` and `patterns[2]` must report `ActiveInHierarchy()` as false. If pattern 1 lists four obstacles, the scene-wide count must be four. An active neighbour would make the `PatternData` count two and stop the test at its `ASSERT_EQ`.

For index 0 the root-only case works out in the same concrete way. `LoadRoot(0)` gives a root with `ActiveSelf()` false, `ChildCount()` 0, and two empty lists from the searches that include inactive objects. If the whole pattern's spline has five control points, the root's spline must report five too, each at the same place. Asking an inactive root for its length is fine, because the spline is a plain component that samples itself when it is first asked.

The level test builds one whole pattern per index, as the existing loops do, plus the cheap roots, so I accept covering every index instead of picking a few. `FindObjectsOfType` is declared in `engine/core/Hierarchy.h`, and the new code uses `std::vector` and `std::string` directly, so I include those headers by name. The opening comment should mention the root-only form as well, since the file now covers it.

@@ -1,12 +1,16 @@
 // Every shipped pattern as the gameplay scene builds it: the drop onto the road at its start,
 // the obstacle layer, the moving obstacles' look-ahead, what the moving ones move in and how
-// they look, the level end and the key.
+// they look, the level end and the key. Also the root alone that stands for a pattern the load
+// does not show, and a level made of one whole pattern among such roots.
 #include "game/content/PatternBuilder.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
+#include "engine/core/Hierarchy.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -35,9 +39,36 @@
     LoadNow("Pattern" + std::to_string(index), [&](engine::Scene&) {
       built = PatternBuilder::Build(ContentLibrary::Get().Patterns()[index], index, LevelScene::ObstacleLayer());
     });
+    EXPECT_FALSE(built.Data->GetGameObject().ActiveSelf()) << "showing it is left to the level progression";
     built.Data->GetGameObject().SetActive(true);
     Step(2);
     return built;
+  }
+
+  // Builds pattern `index` as its root alone, as a load does with a pattern it does not show.
+  engine::Ref<PatternData> LoadRoot(int index) {
+    engine::Ref<PatternData> root;
+    LoadNow("Root" + std::to_string(index), [&](engine::Scene&) {
+      root = PatternBuilder::BuildRoot(ContentLibrary::Get().Patterns()[index], index);
+    });
+    return root;
+  }
+
+  // Builds every pattern in one scene, `shown` whole and the others as their roots, and shows it.
+  std::vector<engine::Ref<PatternData>> LoadLevel(int shown) {
+    std::vector<engine::Ref<PatternData>> patterns;
+    LoadNow("Level" + std::to_string(shown), [&](engine::Scene&) {
+      const auto& contents = ContentLibrary::Get().Patterns();
+      for (int i = 0; i < PatternCount(); ++i) {
+        if (i == shown)
+          patterns.push_back(PatternBuilder::Build(contents[i], i, LevelScene::ObstacleLayer()).Data);
+        else
+          patterns.push_back(PatternBuilder::BuildRoot(contents[i], i));
+      }
+    });
+    patterns[shown]->GetGameObject().SetActive(true);
+    Step(2);
+    return patterns;
   }
 
   int PatternCount() const { return static_cast<int>(ContentLibrary::Get().Patterns().size()); }
@@ -148,5 +179,53 @@
   }
 }
 
+TEST_F(PatternBuilderTest, ARootAloneIsInactiveAndHasNothingToDrawOrHit) {
+  for (int i = 0; i < PatternCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto data = LoadRoot(i);
+    ASSERT_TRUE(data);
+    auto& root = data->GetGameObject();
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    // Inactive ones included: the root is inactive, so a plain search finds nothing anyway.
+    EXPECT_TRUE(root.GetComponentsInChildren<engine::MeshFilter>(true).empty());
+    EXPECT_TRUE(root.GetComponentsInChildren<engine::Collider>(true).empty());
+  }
+}
+
+TEST_F(PatternBuilderTest, ARootAloneHasTheRoadOfTheWholePattern) {
+  for (int i = 0; i < PatternCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto built = Show(i);
+    EXPECT_GT(built.Data->GetTransform().ChildCount(), 0);
+    // Copied, since loading the root's scene destroys the whole pattern.
+    std::vector<glm::vec3> road = built.Data->Spline->ControlPoints();
+    double length = built.Data->Spline->Length();
+
+    auto data = LoadRoot(i);
+    ASSERT_TRUE(data->Spline);
+    auto& spline = *data->Spline;
+    ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(road.size()));
+    for (int p = 0; p < spline.ControlPointCount(); ++p)
+      EXPECT_NEAR(glm::distance(spline.ControlPointPosition(p), road[p]), 0.0f, 1e-4f) << "point " << p;
+    EXPECT_NEAR(spline.Length(), length, 1e-3);
+  }
+}
+
+TEST_F(PatternBuilderTest, ALevelHoldsTheObstaclesAndTheEndOfTheShownPatternOnly) {
+  for (int i = 0; i < PatternCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto patterns = LoadLevel(i);
+    auto active = engine::FindObjectsOfType<PatternData>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Get(), patterns[i].Get());
+    for (int k = 0; k < PatternCount(); ++k)
+      EXPECT_EQ(patterns[k]->GetGameObject().ActiveInHierarchy(), k == i) << "pattern " << k;
+    EXPECT_EQ(engine::FindObjectsOfType<ObstacleUnit>().size(),
+              ContentLibrary::Get().Patterns()[i].Obstacles.size());
+    EXPECT_EQ(engine::FindObjectsOfType<TriggerUnit>().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace game
